The application and the widget host share the store's files, and either of them can be killed in the middle of a write. The store tests never check that case: what remains on disk, whether the launch cleanup removes just the leftovers of dead writers, and whether the snooze lock becomes free again. Please cover these cases with real child processes. The two existing tests that fork are also fragile, because a failure on the parent's side can leave the child unreaped or end the whole test program. Such a failure should fail that one test and leave no child behind.

The store's contract speaks directly about a process that dies. A write replaces its file atomically, `removeAbandonedWrites()` deletes the temporary files of writers that are gone but spares a write that is still under way, and snoozes are changed under a lock shared with the other process. The two tests that fork today let the child end by itself with an exit code. No child is killed in the middle of its work, so the promises about dead writers are unchecked.

To kill a child in a test I need process handling that I can trust, and the present handling is thin. Both tests hold a raw `pid_t` and a raw pair of pipe descriptors. They reap the child only after all the parent's own work, through `waitForExit(child)`. Any fatal assertion or exception before that step leaves the test body without reaping the child and without closing the remaining descriptors.

The concurrent snooze test has a worse form of this. It starts `std::thread other` and then asserts that the `write` to `go[1]` returns 1. If that assertion fails, the function returns while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends the whole test program, and the tests after it do not run.

There is a second way to reach the same end. The parent closes `go[0]` before it writes to `go[1]`. If the child has already died, no read end is left, so the `write` raises SIGPIPE, whose default action ends the process. The assertion that should report the problem never gets to run.

I could patch each test with extra cleanup before every return, but the new cases would need the same cleanup again. It is simpler to let two small objects own the resources. `PipeEvent` owns a pipe that carries one event, and `ChildProcess` owns one forked child. The file already uses this style for environment variables with `ScopedEnv`, so it fits here.

`PipeEvent` has to get the order of closing right. `wait()` closes its own write end first, so that a sender which dies without sending gives end of file: `read` returns 0 and `wait()` returns false. `send()` does the opposite and keeps its own read end open during the write, so a dead receiver cannot cause SIGPIPE. A successful `send()` therefore does not prove that anybody receives the event, and the child's exit status remains the real check.

`ChildProcess` keeps `forkChild` and `waitForExit` as its base, because the way the child leaves through `_exit` is still right. Its destructor kills and reaps a child that nobody has waited for. Both `wait()` and `kill()` need a guard for a child that is already reaped. `::kill(-1, SIGKILL)` would signal every process the user may signal, and `waitForExit(-1)` could take a failed `waitpid` for exit code 0, since both values are -1 and `status` starts at 0.

For the thread I choose `std::async` with `std::launch::async` over reordering the steps. The future it returns waits for the thread in its destructor, so an early return is safe wherever it happens. `get()` also rethrows an exception from the thread, which would otherwise terminate the program. The fork still comes before the thread starts, as the existing comment requires.

For the killed writer I do not want a loop that kills at random moments and hopes to hit a write. `Files::replaceAtomically` accepts a producer that hands over its contents piece by piece. A child can therefore write the text `{"half": `, send an event and then block inside the producer. At that point the temporary file exists and the write is certainly unfinished, so the test depends on no timing.

The check compares all files under the root, by relative path and text. Suppose the directory holds 12 files before the child starts. While the child is blocked there should be 13, and the target should still have its old text. A cleanup at this moment must change nothing, because the writer is alive. After the kill, a second cleanup must give back exactly the 12 files with their old texts. With the present tests, a cleanup that deleted a live write or left a dead one would go unnoticed.

I run this for `settings.json` and for `snapshots/delivery.json`, because writes happen both in the root and in the snapshots directory. A cleanup that visited only one of them would pass with a single name. Comparing whole texts also shows that no finished file is touched. The blocked child waits on a second event that is never sent; if the parent itself goes away, that wait ends and the child does not stay behind.

For the snooze lock, the exact moment of the kill cannot be chosen from outside, so I assert what holds for any moment. The child sends its event after 20 finished snoozes and keeps going until it is killed. If the kill lands after 23 finished snoozes, the stored identifiers are `child-0` to `child-22`. The test requires at least 20 of them and no gap in the numbering. The parent then adds one snooze, which must give 24 with none lost. If the dead child still held the lock, that call would block.

This relies on the kernel dropping a process's `flock` locks when it closes the descriptors of the dead process. `kill()` returns after `waitpid`, and by then the descriptors are closed, so neither the cleanup nor the next snooze races with the dying child. `AdvisoryLock` is described as an exclusive `flock`, and the snooze lock is probably built on it, which would make the same rule apply.

The existing checks keep their meaning. The torn read test still waits for the first good read before it writes, still performs its 300 saves and still expects exit code 0. The concurrent test still returns code 20 from the child when the start event does not arrive. The comments on the failed fork and on the ordering by pipes have to change as well, because `ChildProcess` now reports a failed fork with an exception.

@@ -3,21 +3,26 @@
  * directory, calls its methods or plants raw text, then compares what the getters return with what
  * the files hold. Time is passed in as kNow, so expiry and stored dates do not depend on the
  * clock. The store's lock is reached through a static call, so a test that takes it must release
- * it before the next one runs. Two tests fork a child process, with a pipe ordering the two sides.
- * The last test uses no store and compares settings in memory.
+ * it before the next one runs. Some tests fork a child process, with pipes ordering the two sides;
+ * two of them kill the child in the middle of its work. The last test uses no store and compares
+ * settings in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "OvellinCore/Coding/Coding.h"
@@ -71,6 +76,16 @@
 // Bypasses the store's encoder, which is how the tests get malformed files into place.
 void writeText(const fs::path& path, std::string_view text) { Files::replaceAtomically(path, text); }
 
+// Every file below the directory, temporary ones included: path relative to it → text.
+std::map<std::string, std::string> filesUnder(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(directory).generic_string()] = fileText(entry.path());
+    }
+    return files;
+}
+
 // The item count sets the size of the encoded file: with 400 items the titles alone take 400 x 40
 // = 16000 characters. The ids run from item:0 upwards, so they stay distinct.
 WatcherSnapshot snapshotOf(WatcherKind kind, std::string headline, int itemCount = 1) {
@@ -93,7 +108,7 @@
 template <class Body>
 pid_t forkChild(Body body) {
     // Both processes return from fork. The child gets 0 and stays in the branch below; the parent
-    // gets the child's pid, or -1 on failure, which the callers catch with ASSERT_GT.
+    // gets the child's pid, or -1 on failure, for which ChildProcess throws.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The code leaves through _exit, which skips exit handlers, static destructors and the
@@ -120,6 +135,74 @@
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One event that crosses from one process to the other. It is made before the fork, and each side
+// uses it once, either to send or to wait.
+class PipeEvent {
+public:
+    PipeEvent() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    ~PipeEvent() { closeEnds(); }
+    PipeEvent(const PipeEvent&) = delete;
+    PipeEvent& operator=(const PipeEvent&) = delete;
+
+    // The read end of this side stays open during the write, so a receiver that has already died
+    // cannot turn the write into a SIGPIPE.
+    bool send() {
+        const bool sent = ::write(ends_[1], "x", 1) == 1;
+        closeEnds();
+        return sent;
+    }
+    // Closes its own write end first. If the other process dies without sending, the read then
+    // returns 0 instead of blocking for good.
+    bool wait() {
+        closeEnd(ends_[1]);
+        char byte = 0;
+        const bool received = ::read(ends_[0], &byte, 1) == 1;
+        closeEnds();
+        return received;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    void closeEnds() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Owns a forked child. One that nobody waited for is killed and reaped at the end of the scope, so
+// a test that fails early leaves no process behind.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(forkChild(body)) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit code, as waitForExit gives it.
+    int wait() { return pid_ > 0 ? waitForExit(std::exchange(pid_, -1)) : -1; }
+    // Ends the child wherever it stands and returns when it is gone, its file locks with it. False
+    // when it had already ended by itself. The guard matters: pid -1 would address every process.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -564,13 +647,10 @@
     store.save(first);
     const fs::path stop = dir.path() / "stop";
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    PipeEvent ready;
     // The child reads in a loop until the stop file appears. Its exit code tells the failures
     // apart: 10 is no snapshot, 11 a mixed one, 12 no completed read.
-    const pid_t child = forkChild([&] {
-        ::close(ready[0]);
-        bool signalled = false;
+    ChildProcess child([&] {
         long reads = 0;
         while (!fs::exists(stop)) {
             const auto read = store.snapshot(WatcherKind::delivery);
@@ -582,26 +662,18 @@
             ++reads;
             // Sent after the first good read, so that the parent starts writing when the reader is
             // known to be running.
-            if (!signalled) {
-                signalled = ::write(ready[1], "r", 1) == 1;
-                ::close(ready[1]);
-            }
+            if (reads == 1) ready.send();
         }
         return reads > 0 ? 0 : 12;
     });
-    ASSERT_GT(child, 0);
-    ::close(ready[1]);
-    char byte = 0;
-    // Waits for the child's byte. The parent has closed its own write end, so if the child dies
-    // early this returns 0 instead of blocking for good.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    // False if the child dies before its first good read.
+    ASSERT_TRUE(ready.wait());
 
     // Even rounds save the second version and odd ones the first, so each save changes the content
     // under the reader.
     for (int i = 0; i < 300; ++i) store.save(i % 2 == 0 ? second : first);
     writeText(stop, "");
-    EXPECT_EQ(waitForExit(child), 0);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(SharedStore, ConcurrentSnoozesAndChoicesLoseNothing) {
@@ -618,26 +690,22 @@
         }
     };
 
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    PipeEvent go;
     // The fork comes before the thread is started: a child of a process with several threads gets
     // a copy of the calling thread alone, while locks held by the others would stay locked in it.
-    // The child then waits on the pipe.
-    const pid_t child = forkChild([&] {
-        ::close(go[1]);
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1) return 20;
+    // The child then waits for the event.
+    ChildProcess child([&] {
+        if (!go.wait()) return 20;
         work("child-");
         return 0;
     });
-    ASSERT_GT(child, 0);
-    ::close(go[0]);
-    std::thread other([&] { work("thread-"); });
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
+    // The future waits for its thread when it is destroyed, so a failure below ends this test and
+    // not the whole program. get() passes on an exception of the thread.
+    std::future<void> other = std::async(std::launch::async, [&] { work("thread-"); });
+    ASSERT_TRUE(go.send());
     work("parent-");
-    other.join();
-    ASSERT_EQ(waitForExit(child), 0);
+    other.get();
+    ASSERT_EQ(child.wait(), 0);
 
     const auto ids = store.activeSnoozeIDs(kNow);
     // 3 x 150 = 450 snoozes, none of them expired at kNow. Choices are made in every fifth round,
@@ -647,6 +715,70 @@
         for (int i = 0; i < perWriter; ++i) EXPECT_EQ(ids.count(prefix + std::to_string(i)), 1u) << prefix << i;
     }
     EXPECT_EQ(store.widgetChoices().size(), 3u * perWriter / 5);
+}
+
+TEST(SharedStore, CleanupRemovesTheWriteOfAKilledProcessButNotOneUnderWay) {
+    TemporaryDirectory dir;
+    const SharedStore store(dir.path());
+    store.startDemo(kNow);
+    store.save(OvellinSettings());
+    // Writes happen in the root and in the snapshots directory, so the cleanup must reach both.
+    for (const char* name : {"settings.json", "snapshots/delivery.json"}) {
+        SCOPED_TRACE(name);
+        const auto before = filesUnder(dir.path());
+        PipeEvent halfway;
+        // Never sent: the child blocks on it in the middle of its write until it is killed, or
+        // until the parent is gone.
+        PipeEvent release;
+        ChildProcess writer([&] {
+            Files::replaceAtomically(dir.path() / name, [&](const std::function<void(std::string_view)>& write) {
+                write("{\"half\": ");
+                halfway.send();
+                release.wait();
+            });
+            return 30;
+        });
+        ASSERT_TRUE(halfway.wait());
+
+        // The old file is still in place, next to one temporary file.
+        const auto during = filesUnder(dir.path());
+        EXPECT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(during.at(name), before.at(name));
+        store.removeAbandonedWrites();
+        EXPECT_EQ(filesUnder(dir.path()), during);
+
+        ASSERT_TRUE(writer.kill());
+        store.removeAbandonedWrites();
+        EXPECT_EQ(filesUnder(dir.path()), before);
+    }
+}
+
+TEST(SharedStore, KilledSnoozerLosesNoFinishedSnoozeAndFreesTheLock) {
+    TemporaryDirectory dir;
+    const SharedStore store(dir.path());
+    constexpr std::size_t confirmed = 20;
+    const pid_t parent = ::getpid();
+    PipeEvent written;
+    // The child goes on after the event, so the kill lands somewhere in its work. It stops by
+    // itself just when the parent is gone.
+    ChildProcess snoozer([&] {
+        for (std::size_t i = 0; ::getppid() == parent; ++i) {
+            store.snooze("child-" + std::to_string(i), 3600, kNow);
+            if (i + 1 == confirmed) written.send();
+        }
+        return 0;
+    });
+    ASSERT_TRUE(written.wait());
+    ASSERT_TRUE(snoozer.kill());
+
+    auto ids = store.activeSnoozeIDs(kNow);
+    // How far the child got is open, but the numbers it stored must have no gap.
+    EXPECT_GE(ids.size(), confirmed);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids.count("child-" + std::to_string(i)), 1u) << i;
+    // Would block here if the dead child still held the lock.
+    store.snooze("parent", 3600, kNow);
+    ids.insert("parent");
+    EXPECT_EQ(store.activeSnoozeIDs(kNow), ids);
 }
 
 TEST(SharedStore, SharedStoreLivesInTheDataHome) {
